The splash and consent tests repeat the same few lines in one body after another: storing an earlier consent before the start scene loads, stepping time and then reading the active scene, checking that one panel has replaced another, and checking that the preference store and the ad provider agree on the player's choice. The repetition hides what each test is about, and a failed panel or consent check reports only a bare true or false. State these steps once and have those failures say which panel or which side is wrong. No existing check may be lost or weakened.

The tests in this fixture are sound, but they say the same things at length. Three of them write 1 to `prefkeys::ConsentAd` and then start with `good_id`. Six times a `run` call leads to a check of `engine.scenes().activeName()`. Panel changes are spelled out as separate `activeSelf` checks, and the stored consent is compared right next to the provider's consent in three places. A reader has to recognise each group again before seeing what the particular test adds.

The second cost is in the failure output. `EXPECT_FALSE(tick->activeSelf())` prints the expression and the value true, and the reader then has to find the neighbouring checks to learn what the whole screen looks like. The consent pairs are similar: one line reports the store, another reports the provider, and nothing says that the two belong together. When a consent step breaks, the useful fact is which of the two sides disagrees with the player's choice.

I give each of the four groups one home in the fixture, next to `run` and `hasPicture`, because that is where this file already keeps such shorthands. `startAgreed` stores the consent and starts with `good_id`. `sceneAfter` runs for some seconds and returns the active scene's name. `showsWithout` covers a panel and the ones it replaces. `consentIs` covers the store and the provider together.

For the two checks I return `::testing::AssertionResult` instead of putting `EXPECT_` lines inside a void helper. With expectations inside the helper, a failure is reported at the helper's own line, so I would need a `SCOPED_TRACE` at each call to tell the first consent check of the withdrawal test from the second. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the reported line is the right one, and the existing remark that the provider hears at once can still be streamed onto it.

A single helper that lists the visible panels and compares the list exactly is tempting, but it would claim more than the tests claim now. On the first launch the test checks that `splash` is off and `untick` is on, and it says nothing about whether `tick` is active. After the confirmation it checks `splash` and `tick` but not `untick`. The controller probably leaves the third panel off in both cases, but a refactor is not the place to assert that. So `showsWithout` takes the hidden panels explicitly, and each call names exactly the ones that were checked before.

The first test shows how this works out. For an agreed player it expects `splash` active and both `untick` and `tick` inactive, which becomes `showsWithout(splash, {untick, tick})`. Suppose `tick` were wrongly active. The present lines fail at `EXPECT_FALSE(tick->activeSelf())` with a plain true. The new check fails as well, and its message reads "Tick is shown.", since the panel objects most likely carry the names Untick and Tick that the scene builder gives them. If two panels are wrong, both are named, because the helper collects its findings instead of returning at the first one.

The consent helper has to be as strict as the pairs it replaces. `consentIs(true)` passes only when the stored value is exactly 1 and the provider's consent is true, and `consentIs(false)` needs exactly 0 and false. A stored 2 therefore still fails, as it does under `EXPECT_EQ` today, which is why I compare the integer and do not merely test it for being non-zero. If `On_withdraw` cleared the store but did not tell the provider, the message would read "stored consent 0, provider consent true".

The withdrawal test depends on one further property: its comment says that no frame is stepped before the checks, so both effects must happen within the call. `consentIs` only reads the store and the provider and never calls `run`, so this still holds. `getInt` falls back to 0 for a missing key, and I keep calling it without another default, so a missing key is treated as it is now.

The timing must stay the same to the frame. `run` converts seconds with `seconds * 60 + 0.5` and truncates, so 0.1 gives 6 frames, 5.8 gives 348 and 0.2 gives 12. `sceneAfter` passes its argument straight to `run`, so the first test still reads the scene after 354 frames and again after 366. Rolling the two waits into one would lose the proof that the menu does not come early, so both calls remain, as does the comment that explains the counts.

`sceneAfter` does two things, stepping and reading, and that is deliberate: in the six places I replace, the scene name only matters after the wait. `EXPECT_EQ` evaluates its arguments once, so the frames are stepped once per check. It returns a `std::string` by value, so the result does not depend on what the engine does with its scene list later.

In the failing-banner test the two final checks change places, because the wait now sits inside the scene check and the log has to be read after it. Neither expectation is fatal, so both are still evaluated, and reading the log has no effect on the scene. `startAgreed` forwards its `ads` argument to `start`, so that test still runs without the ads object, and the default of true serves the other two.

No test needs to be added, since the existing cases exercise the helpers from both directions: the withdrawal test calls `consentIs` with false and then with true, and the panel checks cover one hidden panel as well as two. What needs care in review is that each replaced line has its counterpart: the same panels, the same consent values, the same durations and the same scene names. I leave the picture checks and the image path checks alone, because they are already short and specific to their tests.

@@ -93,6 +93,34 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.step(kFrame);
   }
+  // Starts with a consent already stored, as on a later launch.
+  void startAgreed(bool ads = true) {
+    engine.prefs().setInt(prefkeys::ConsentAd, 1);
+    start("good_id", ads);
+  }
+  // Runs for `seconds` and tells which scene is active then.
+  std::string sceneAfter(double seconds) {
+    run(seconds);
+    return engine.scenes().activeName();
+  }
+  // Passes when `shown` is active and no panel of `hidden` is; a failure names each wrong panel.
+  ::testing::AssertionResult showsWithout(GameObject* shown,
+                                          std::initializer_list<GameObject*> hidden) {
+    std::string wrong;
+    if (!shown->activeSelf()) wrong += shown->name() + " is hidden. ";
+    for (GameObject* o : hidden)
+      if (o->activeSelf()) wrong += o->name() + " is shown. ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Passes when the store and the ad provider both have this choice. Steps no frame.
+  ::testing::AssertionResult consentIs(bool agreed) {
+    const int stored = engine.prefs().getInt(prefkeys::ConsentAd);
+    const bool heard = engine.module<AdService>().provider().consent();
+    if (stored == (agreed ? 1 : 0) && heard == agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored consent " << stored << ", provider consent " << heard;
+  }
   bool hasPicture(GameObject* o) { return o->getComponent<platform::Image>()->sprite() != nullptr; }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -114,66 +142,52 @@
 };
 
 TEST_F(SplashTest, AnAgreedPlayerSeesOnlyTheSplashAndTheMenuSixSecondsLater) {
-  engine.prefs().setInt(prefkeys::ConsentAd, 1);
-  start("good_id");
-  run(0.1);
-  EXPECT_TRUE(splash->activeSelf());
+  startAgreed();
+  run(0.1);
+  EXPECT_TRUE(showsWithout(splash, {untick, tick}));
   EXPECT_TRUE(hasPicture(splash));
-  EXPECT_FALSE(untick->activeSelf());
-  EXPECT_FALSE(tick->activeSelf());
   EXPECT_THAT(lines(), Contains("Ads: banner for placement 0 (consent 1)"));
   // 6 frames have run already, and these 348 make 354, just under the 360 of six seconds. The next
   // 12 pass it.
-  run(5.8);
-  EXPECT_EQ(engine.scenes().activeName(), "start");
-  run(0.2);
-  EXPECT_EQ(engine.scenes().activeName(), "menu");
+  EXPECT_EQ(sceneAfter(5.8), "start");
+  EXPECT_EQ(sceneAfter(0.2), "menu");
 }
 
 TEST_F(SplashTest, FirstLaunchAsksForConsentAndStoresItBeforeTheWait) {
   start("good_id");
   run(0.1);
-  EXPECT_FALSE(splash->activeSelf());
-  EXPECT_TRUE(untick->activeSelf());
+  EXPECT_TRUE(showsWithout(untick, {splash}));
   EXPECT_TRUE(hasPicture(untick));
   EXPECT_TRUE(hasPicture(tick));
   EXPECT_EQ(controller->imagePath1, (pictures.path() / "good_id/ConsentS1.jpg").string());
   EXPECT_EQ(controller->imagePath2, (pictures.path() / "good_id/ConsentS2.jpg").string());
 
   controller->On_tickbutton();
-  EXPECT_TRUE(tick->activeSelf());
-  EXPECT_FALSE(untick->activeSelf());
+  EXPECT_TRUE(showsWithout(tick, {untick}));
   controller->On_Untickbutton();
   controller->On_tickbutton();
   // Five times the normal wait, to show that moving between the two panels does not start it.
-  run(30);
-  EXPECT_EQ(engine.scenes().activeName(), "start") << "no wait before the player confirms";
+  EXPECT_EQ(sceneAfter(30), "start") << "no wait before the player confirms";
 
   controller->On_consentokbutton();
-  EXPECT_EQ(engine.prefs().getInt(prefkeys::ConsentAd), 1);
-  EXPECT_TRUE(engine.module<AdService>().provider().consent()) << "the provider hears at once";
-  EXPECT_TRUE(splash->activeSelf());
-  EXPECT_FALSE(tick->activeSelf());
+  EXPECT_TRUE(consentIs(true)) << "the provider hears at once";
+  EXPECT_TRUE(showsWithout(splash, {tick}));
   // The wait counts from the confirmation, not from the launch: 366 frames after it, the menu is
   // up.
-  run(6.1);
-  EXPECT_EQ(engine.scenes().activeName(), "menu");
+  EXPECT_EQ(sceneAfter(6.1), "menu");
 }
 
 TEST_F(SplashTest, WithdrawingBringsTheConsentScreenBackAndTellsTheProvider) {
-  engine.prefs().setInt(prefkeys::ConsentAd, 1);
-  start("good_id");
+  startAgreed();
   run(0.1);
   // Withdrawing must reach both the store and the provider in the same call, since no frame is
   // stepped before the checks.
   controller->On_withdraw();
-  EXPECT_EQ(engine.prefs().getInt(prefkeys::ConsentAd), 0);
-  EXPECT_FALSE(engine.module<AdService>().provider().consent());
+  EXPECT_TRUE(consentIs(false));
   // The consent screen's other OK handler has to store and pass on the choice just as
   // On_consentokbutton does.
   controller->On_consentokMainbutton();
-  EXPECT_EQ(engine.prefs().getInt(prefkeys::ConsentAd), 1);
-  EXPECT_TRUE(engine.module<AdService>().provider().consent());
+  EXPECT_TRUE(consentIs(true));
 }
 
 // Names that would leave the picture folder, or are not one plain name, read nothing at all:
@@ -210,18 +224,15 @@
   EXPECT_THAT(lines(), Contains(HasSubstr("filenotfound ")));
   controller->On_tickbutton();
   controller->On_consentokbutton();
-  run(6.1);
-  EXPECT_EQ(engine.scenes().activeName(), "menu");
+  EXPECT_EQ(sceneAfter(6.1), "menu");
 }
 
 TEST_F(SplashTest, AFailingBannerIsLoggedAndTheMenuStillLoads) {
-  engine.prefs().setInt(prefkeys::ConsentAd, 1);
   // The menu must still arrive after the usual six seconds, so the failed banner call may not stop
   // the wait.
-  start("good_id", /*withAds=*/false);
-  run(6.1);
+  startAgreed(/*ads=*/false);
+  EXPECT_EQ(sceneAfter(6.1), "menu");
   EXPECT_THAT(lines(), Contains("Pre Splash Screen Fail ShowBigBannerTopLeft"));
-  EXPECT_EQ(engine.scenes().activeName(), "menu");
 }
 
 }  // namespace
